ACAPI_AddOnAddOnCommunication_Test treats the loaded add-on's own module id as a module that is not installed, even for commands the add-on has registered. It should answer for the add-on's registered services as it does for other modules, so that a self-probe gives a truthful result.

ACAPI_AddOnAddOnCommunication_Test decides its answer from two flags, loaded and commandKnown, and the only thing that sets them is a loop over foreignModules. That list holds the other add-ons known to the host. The add-on being hosted is recorded elsewhere in the state, with its id in ownModulID and its registered commands in services. Asking about the add-on's own id therefore normally matches no entry, loaded stays false, and the caller is told APIERR_MODULNOTINSTALLED. The declared contract is 0 when the add-on is loaded and knows the command, so this answer is wrong.

I want the probe to consult services directly when the id is ownModulID. Copying each registration into foreignModules would also satisfy the loop, but it would keep the same fact in two places and would depend on the own id being known at registration time. I use services rather than commandHandlers because the question is whether a command is supported, and a service can be registered before its handler is installed.

The own id should count only while the host's state says the add-on is loaded. Without that condition, a default ownModulID of 0/0 would make a probe for 0/0 look installed before anything is booted. A differing version has to set commandKnown and let the search go on, because the same command may also be registered in another version. The search through foreignModules keeps its logic, and the core code that probes for a legacy add-on probably passes a different id, so its result should not change.

Take a loaded add-on with id 12/34 that has registered one command as version 1. Today, probing 12/34 for version 1 or version 2 gives APIERR_MODULNOTINSTALLED. With the change, version 1 gives NoError, and version 2 sets both flags and ends in APIERR_MODULCMDVERSNOTSUPPORTED. A test should pin down both results, an unregistered command on the own id, and the own id while the add-on is not loaded.

@@ -3,7 +3,8 @@
  * its id and version together, must first be registered as a service before a handler can be
  * installed for it. Requests to run a command go into a queue under a lock, since they may come
  * from any thread; the other calls insist on the main thread. A forced failure returns before
- * anything is recorded.
+ * anything is recorded. Asking whether a command is available covers the add-on's own registered
+ * services as well as the commands of other modules.
  */
 #include <string>
 
@@ -70,10 +71,23 @@
         return err;
     bool loaded = false;
     bool commandKnown = false;
-    // A module has one entry per command and version, so a match on the module alone does not end
-    // the search. If it offers a command only as version 1, asking for version 2 sets both flags
-    // and ends in APIERR_MODULCMDVERSNOTSUPPORTED.
-    for (const auto& [id, cmd, version] : HostApp::TheState().foreignModules) {
+    const HostApp::State& s = HostApp::TheState();
+    // The add-on itself is not among the foreign modules: its commands are the services it
+    // registered, whether or not a handler is installed yet. Its id counts only while it is loaded.
+    if (s.loaded && *mdid == s.ownModulID) {
+        loaded = true;
+        for (const auto& [cmd, version] : s.services) {
+            if (cmd != cmdID)
+                continue;
+            commandKnown = true;
+            if (version == cmdVersion)
+                return NoError;
+        }
+    }
+    // A foreign module has one entry per command and version, so a match on the module alone does
+    // not end the search. If it offers a command only as version 1, asking for version 2 sets both
+    // flags and ends in APIERR_MODULCMDVERSNOTSUPPORTED.
+    for (const auto& [id, cmd, version] : s.foreignModules) {
         if (!(id == *mdid))
             continue;
         loaded = true;
